When the word-set tests fail, they say too little. The split cases leave an empty trace for an empty text and omit the separator. The open-input checks mostly report counts or a bare false instead of symbols. The lookup of `channel_flow` runs past the end of the index if that capability is missing. Failures there should name the inputs, keys and words involved, and a missing capability should stop the test cleanly.

In the split loop, `SCOPED_TRACE(c.text)` puts the bare text into the trace. For a case like `"h_f"` with `'_'` the trace reads h_f, and the separator appears nowhere, because the failed `EXPECT_EQ` prints `c.separator` only as an expression. For an empty text the trace has nothing after the file and line, so it looks as if no case had been recorded. Quoting the text and adding the separator solves both: the first case reads text "h_f", separator '_', and an empty text reads text "" followed by its separator.

The open-input checks are uneven. The numeric inputs of `mixed` are already collected by symbol and compared with N, LL and w, so a failure there is readable. The choice inputs are checked by `size()`, the list inputs by `empty()`, and the `untyped` procedure again by `size()`. If `free_choice_inputs` returned `method` and `label`, the present message would give the sizes 2 and 1 and leave me to find out which input was extra. Comparing symbols prints both lists, `method` and `label` against `method` alone. This is also a stricter check, since one wrong input no longer passes just because the count is right. The fixture declares `method` as the only choice input there, and `untyped` holds only `x`, so the expected lists follow from the data. I turn the existing loop into a small local lambda, because no other test needs it, and I keep the choice check as an `ASSERT_EQ`.

The lookup is the more serious weakness. The `while` loop compares `items[channel].key` without looking at the size, and its comment admits that. If the key were renamed in the fixture, the loop would read beyond the vector, which is undefined behaviour: probably a crash, with no hint of the cause. With a bound on the loop and an `ASSERT_LT` after it, the test stops before `channel` is used as a position and prints the keys that the index holds. I prefer this to a fixed position, because the lookup by key deliberately avoids assuming the index order. The comment about the missing end check becomes false, so it has to change too.

The two `item_has_word` checks only report true or false. I add the words of the item's fields to their messages, since a wrong answer for "rectangular" or "pile" is hard to judge without them. `item_has_word` probably reads those same fields. I use `testing::PrintToString` for them, the same printing that a failed `EXPECT_EQ` on a `WordSet` relies on, so no formatting code of my own is needed.

On a passing run the extra text is not shown, and the positive and negative word checks keep their conditions. What the tests should pin down here is the exact symbols for each kind of open input, and that a missing `channel_flow` ends in an ordinary assertion failure. I do not add a case that breaks the fixture on purpose, because the shared index is constant and the other reader tests depend on it.

@@ -61,7 +61,8 @@
       {"h_f", '_', {"h", "f"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and with the separator, so that an empty text leaves a readable trace too.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator '" << c.separator << "'");
     EXPECT_EQ(qv::split_pieces(c.text, c.separator), c.pieces);
   }
 }
@@ -72,22 +73,31 @@
   // With p already filled, N, LL and w remain as numeric inputs in declared order. The choice and
   // the text input are not counted among them.
   map.emplace("p", qv::InputValue::real(1.0));
-  std::vector<std::string> numeric;
-  for (const qv::InputSpec* i : qv::free_numeric_inputs(mixed, map)) numeric.push_back(i->symbol);
-  EXPECT_EQ(numeric, (Words{"N", "LL", "w"}));
-  ASSERT_EQ(qv::free_choice_inputs(mixed, map).size(), 1u);
-  EXPECT_TRUE(qv::free_list_inputs(mixed, map).empty());
+  // The inputs are compared by symbol, so that a failure names the ones that were found.
+  const auto symbols = [](const std::vector<const qv::InputSpec*>& inputs) {
+    Words found;
+    for (const qv::InputSpec* i : inputs) found.push_back(i->symbol);
+    return found;
+  };
+  EXPECT_EQ(symbols(qv::free_numeric_inputs(mixed, map)), (Words{"N", "LL", "w"}));
+  ASSERT_EQ(symbols(qv::free_choice_inputs(mixed, map)), (Words{"method"}));
+  EXPECT_EQ(symbols(qv::free_list_inputs(mixed, map)), Words{});
   qv::ProcedureSpec untyped = mixed;
   untyped.inputs = {question_fixture::input("x", "", "", true, "")};
-  EXPECT_EQ(qv::free_numeric_inputs(untyped, {}).size(), 1u);
+  EXPECT_EQ(symbols(qv::free_numeric_inputs(untyped, {})), (Words{"x"}));
 
   const auto& items = reader_fixture::index().items;
-  // Looks the position up by key instead of assuming the index order. The search has no end check,
-  // so the fixture must keep this capability.
+  // Looks the position up by key instead of assuming the index order. If the fixture loses this
+  // capability, the test stops here and prints the keys that the index holds.
+  Words keys;
+  for (const qv::IndexItem& item : items) keys.push_back(item.key);
   std::size_t channel = 0;
-  while (items[channel].key != "channel_flow") ++channel;
-  EXPECT_TRUE(qv::item_has_word(items, channel, "rectangular"));
-  EXPECT_FALSE(qv::item_has_word(items, channel, "pile"));
+  while (channel < keys.size() && keys[channel] != "channel_flow") ++channel;
+  ASSERT_LT(channel, keys.size()) << "no channel_flow among " << testing::PrintToString(keys);
+  std::string held = "words of channel_flow:";
+  for (const qv::WordField& field : items[channel].fields) held += " " + testing::PrintToString(field.words);
+  EXPECT_TRUE(qv::item_has_word(items, channel, "rectangular")) << held;
+  EXPECT_FALSE(qv::item_has_word(items, channel, "pile")) << held;
 }
 
 }  // namespace
